The message window fits its HTML body to the space it has when it opens, and nothing in its code responds to a later change of size. A long message therefore has to be read through the same small area, however much screen is free.

Please let the user resize the message window by its border, in both the modeless and the modal form. The body should take up the extra room and reflow, the channel line should widen, and the buttons should keep their place relative to the body. The window must not become smaller than its opening layout, and it should still open centred.

The message body lives in a CHTMLView that OnMessageWindowInit creates inside the IDC_NEWS_HTML_PLACE control. The view gets its bounds exactly once, from the client rectangle of that control. After that, MessageWindowProc handles WM_COMMAND and WM_DESTROY and passes other messages to OpenClickedLink. A change of the window's size therefore reaches neither the view nor any other control.

The frame comes from the dialog resource, which probably gives the window a fixed border, since a sizing border would be useless with the present procedure. Two things are needed: a border that can be dragged, and code that distributes the new space. Doing only the first would leave an empty strip to the right of the body and below it.

I add WS_THICKFRAME at run time in OnMessageWindowInit and leave the resource as it is. That keeps the border and the code that depends on it together, and both ShowInfo and ShowInfoModal get it because both open the dialog through MessageWindowProc. The sizing border may be thicker than the one it replaces, so I use AdjustWindowRectEx to compute the outer size that keeps the opening client area. Otherwise the controls at the edge could be clipped by a few pixels.

The window needs a record of its opening layout. One option is to keep only the last client size and shift everything by the difference at each WM_SIZE. I prefer to keep the opening rectangle of every control and derive each later position from it. Nothing can accumulate that way, and returning to the opening size restores the opening layout exactly.

That record cannot be a member of InfoCheck without changing the class declaration, and it describes a window rather than the checker. GWLP_USERDATA already holds the InfoCheck pointer, but a dialog also has the DWLP_USER slot, which this procedure leaves unused. I store a heap-allocated MessageLayout there and delete it in WM_DESTROY. Its lifetime then matches the window's, whether the window is closed by EndDialog or by resetting messageWindow_.

How each control responds follows from its position relative to the body. The body grows in both directions, and the channel line, IDC_NEWS_TOP_TEXT, only widens. Any other child moves down if it starts at or below the bottom of the body, and moves right if it starts at or beyond the body's horizontal middle. This avoids hard-coding an arrangement of the buttons, and it also covers any unnamed child such as a separator.

Suppose the opening client area is 400 by 300, the body control spans from (10, 40) to (390, 250), and the close button sits at (310, 262). If the client area becomes 600 by 500, the present code leaves the body control 380 by 210 and the button at (310, 262). With the change, both differences are 200, so the body control becomes 580 by 410 and the button moves to (510, 462). A button that starts at x = 10 below the body stays at x = 10 and moves down by 200.

Resizing the IDC_NEWS_HTML_PLACE control is not enough, because the view is its child and has bounds of its own. After the controls have moved, I set the view's bounds again from the control's client rectangle and call Layout, whose default width means the width of the view's window. The text then wraps to the new width and the scroll bars are set up for it. Setting the bounds is the same step that initialisation performs, so both places share one small helper.

The lower limit is the outer size at opening, reported through WM_GETMINMAXINFO as ptMinTrackSize. With that floor, a user's drag never yields a negative difference, so the body cannot shrink to nothing and buttons cannot slide over one another. A minimised window is different: its client area is reported as empty, so WM_SIZE with SIZE_MINIMIZED is skipped and the controls keep the positions they had.

Order matters during initialisation. Changing the frame can itself send WM_SIZE and WM_GETMINMAXINFO while GWLP_USERDATA is already set, so both handlers check that the layout exists. I store the pointer in DWLP_USER only after the SetWindowPos call, by which time the view has been created as well. The border is applied before CenterWindow, so the window is centred at its final outer size.

On destruction the slot is cleared and the record deleted before the view is released. A message handled after that finds no layout and leaves the controls alone. Because the layout is stored after the view is made and removed before the view goes, a layout that is present guarantees a view, and the WM_SIZE branch needs no separate check of htmlView_.

For callers, the return values of ShowInfo and ShowInfoModal stay the same, as does the point at which a message is marked as shown. Automatic mode calls ShowInfo, and the update side uses ShowInfoModal, so both get the resizable window without doing anything. What they can notice is the sizing border and an outer size that may differ slightly from before. The chosen size is not remembered for the next message, which keeps the stored user state as it is.

A test should open the window both ways and check for WS_THICKFRAME. It should then enlarge the window by a known amount and compare the body control, the view and the buttons with their opening rectangles. Returning to the opening size should restore each rectangle, and a request for a smaller size should leave the window at its minimum. Minimising and restoring should also leave the layout intact. It is worth checking by eye that a long message rewraps smoothly while the border is being dragged.

@@ -1,11 +1,14 @@
 // The window that shows a new message: the channel line, the message body
 // in an HTML view, and buttons for the message's page, the channel
-// settings and closing. Showing a message marks it as seen.
+// settings and closing. Showing a message marks it as seen. The user can
+// make the window larger than it opens; the message body takes the room.
 #include "news/info_check.h"
 
 #include <shellapi.h>
 
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "frame/text_rules.h"
 #include "frame/win_ui.h"
@@ -13,6 +16,82 @@
 #include "news/news_resource_ids.h"
 #include "news/news_rules.h"
 #include "news/news_state_registry.h"
+
+namespace {
+
+// The window's layout as it opens. Every later one is worked out from it,
+// so that nothing drifts however often the window is resized.
+struct MessageLayout {
+    struct Item {
+        HWND control;
+        RECT area;  // in client coordinates of the message window
+        bool movesRight;
+        bool movesDown;
+        bool widens;
+        bool heightens;
+    };
+    SIZE client{};
+    SIZE minimum{};  // of the whole window, with its frame
+    std::vector<Item> items;
+};
+
+RECT ControlArea(HWND window, HWND control) {
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Gives the window a sizing border around its present client area and
+// records the layout in DWLP_USER; WM_DESTROY deletes the record.
+void MakeResizable(HWND window) {
+    auto layout = std::make_unique<MessageLayout>();
+    RECT frame{};
+    ::GetClientRect(window, &frame);
+    layout->client = {frame.right, frame.bottom};
+
+    const RECT body = ControlArea(window, ::GetDlgItem(window, IDC_NEWS_HTML_PLACE));
+    const LONG middle = (body.left + body.right) / 2;
+    for (HWND control = ::GetWindow(window, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const RECT area = ControlArea(window, control);
+        const int id = ::GetDlgCtrlID(control);
+        const bool isBody = id == IDC_NEWS_HTML_PLACE;
+        const bool widens = isBody || id == IDC_NEWS_TOP_TEXT;
+        layout->items.push_back({control, area, !widens && area.left >= middle, area.top >= body.bottom, widens, isBody});
+    }
+
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME;
+    ::SetWindowLongPtrW(window, GWL_STYLE, style);
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    layout->minimum = {frame.right - frame.left, frame.bottom - frame.top};
+    ::SetWindowPos(window, nullptr, 0, 0, layout->minimum.cx, layout->minimum.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(layout.release()));
+}
+
+void ArrangeControls(HWND window, const MessageLayout& layout) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const LONG wider = client.right - layout.client.cx;
+    const LONG higher = client.bottom - layout.client.cy;
+    for (const MessageLayout::Item& item : layout.items) {
+        const RECT& area = item.area;
+        ::SetWindowPos(item.control, nullptr, area.left + (item.movesRight ? wider : 0),
+                       area.top + (item.movesDown ? higher : 0),
+                       area.right - area.left + (item.widens ? wider : 0),
+                       area.bottom - area.top + (item.heightens ? higher : 0),
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+void FitHtmlView(CHTMLView& view, HWND place) {
+    RECT area{};
+    ::GetClientRect(place, &area);
+    view.SetBounds(area);
+}
+
+}  // namespace
 
 bool InfoCheck::CanShow() {
     if (!HasFinished() || !reply_.hasNewInfo) return false;
@@ -73,14 +152,13 @@
 
     HWND place = ::GetDlgItem(window, IDC_NEWS_HTML_PLACE);
     htmlView_ = std::make_unique<CHTMLView>(place, 2);
-    RECT area{};
-    ::GetClientRect(place, &area);
-    htmlView_->SetBounds(area);
+    FitHtmlView(*htmlView_, place);
     htmlView_->proxySettings = proxySettings_;
     if (reply_.html) htmlView_->SetDocument(reply_.html);
     htmlView_->Show(true);
 
     SetMessageTexts(window);
+    MakeResizable(window);  // before centring: the frame may change the size
     CenterWindow(window, true);
     SetDefaultGuiFont(window, true);
 }
@@ -92,6 +170,8 @@
         return TRUE;
     }
     if (!self) return FALSE;
+    // Null until the window is set up; once there, the HTML view is too.
+    auto* layout = reinterpret_cast<MessageLayout*>(::GetWindowLongPtrW(window, DWLP_USER));
     switch (message) {
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -114,7 +194,19 @@
             return TRUE;
         }
         break;
+    case WM_SIZE:
+        if (!layout || wParam == SIZE_MINIMIZED) return FALSE;
+        ArrangeControls(window, *layout);
+        FitHtmlView(*self->htmlView_, ::GetDlgItem(window, IDC_NEWS_HTML_PLACE));
+        self->htmlView_->Layout();
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        if (!layout) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {layout->minimum.cx, layout->minimum.cy};
+        return TRUE;
     case WM_DESTROY:
+        ::SetWindowLongPtrW(window, DWLP_USER, 0);
+        delete layout;
         self->htmlView_.reset();
         if (self->messageWindow_.get() == window) self->messageWindow_.release();
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
